The test CA and the leaf certificate are always made with P-256 keys and SHA-256 signatures, so no test run exercises the client against RSA or P-384 certificates, which real servers commonly present. Let whoever starts a test program choose the key kind through the environment variable `SORVEL_TEST_TLS_KEY`, with the values `p256`, `p384` and `rsa2048`. The choice should cover both certificates, their signature digest, and a leaf key usage that suits the key. When the variable is unset or empty, generation must stay as it is today. An unknown value must fail with a message that names the accepted ones.

Today `new_key` takes no argument and always calls `EVP_EC_gen("P-256")`. The CA key and the leaf key both come from it, and both `X509_sign` calls pass `EVP_sha256()`. Every test that trusts this CA therefore exercises one public key algorithm and one signature algorithm. A client that mishandles an RSA chain, or whose TLS setup leaves out a P-384 signature scheme, would pass these tests unchanged.

The need is for a way to run the existing tests over other key kinds, not for new tests. The realtime session test takes its material from `TestCa::shared()` and passes `ca_pem` as an extra root, so it names no algorithm in those places. If the generator can produce another kind of key, such callers can run over it without being touched.

I choose an environment variable because the choice belongs to a whole run. `TestCa::shared()` is declared without parameters, and one instance serves the test program, generated on first use. A parameter on `generate()` would mean changing the declaration, and it would still not reach the callers of `shared()`. With a variable, the same binary can be started once per kind, for example by a CI job that repeats the suite.

Changing the curve in `new_key` alone would not be enough, because two other settings depend on the key. The generator function, the signature digest and the leaf's key usage have to agree, so I keep them together in one small table, `kKeyKinds`, with one row per kind. The other approach would be an if-chain at each use in `generate()`. That would spread the same decision over several lines and make it easy to add a kind and forget its digest.

For `p384` I pair the key with SHA-384. ECDSA on that curve with SHA-256 is legal in X.509, but SHA-384 is the usual pairing, and some verifiers accept only the usual pairings. The aim is to resemble certificates that clients meet in practice, so an odd combination would test the wrong thing. The `rsa2048` kind uses SHA-256, as the P-256 kind does.

The leaf's key usage is `critical,digitalSignature` today. This suits an ECDSA key, and it is also sufficient for RSA when the handshake uses ephemeral key exchange. An RSA server certificate normally carries `keyEncipherment` as well, and the older RSA key exchange in TLS 1.2 requires it. I therefore give the RSA row `critical,digitalSignature,keyEncipherment` and leave the string for both EC rows as it stands. The CA's usage needs no variant, because certificate signing means the same thing for each of these algorithms.

Both keys are of the same kind. The leaf is signed with `ca_key`, so the digest on the leaf's signature has to suit the CA's key, not the leaf's own key. With a single kind for the pair, `kind.digest()` is correct in both `X509_sign` calls. Mixed chains, such as an RSA CA over an EC leaf, would need a second setting, and I do not want that complexity for this purpose.

The default has to be exact. When the variable is unset, `selected_key_kind` returns the first row, so `new_key` still calls `EVP_EC_gen("P-256")`, both signatures use `EVP_sha256()`, and the leaf's usage string is the present one. I treat an empty value in the same way, because CI configurations often define a variable with no content when they mean the default.

With `SORVEL_TEST_TLS_KEY=rsa2048`, the present code ignores the variable and makes two P-256 keys. The new code makes two 2048-bit RSA keys, signs both certificates with SHA-256 and adds `keyEncipherment` to the leaf. With the value `rsa`, the present code again silently uses P-256. The new code throws a `std::runtime_error` whose text is `SORVEL_TEST_TLS_KEY is "rsa", expected one of: p256 p384 rsa2048`.

I make an unknown value an error because a fallback would be misleading. A run meant to cover RSA would pass on P-256, and nobody would notice the typing mistake. The comparison is exact and case-sensitive, and the message lists the names from the table, so it cannot drift from what is accepted. The selection happens at the top of `generate()`, before any OpenSSL object exists, so this failure leaks nothing. The existing check for a null key in `new_key` stays and covers the new generators too.

A few consequences deserve attention. RSA key generation is slower than EC key generation, but the shared instance keeps that to one pair per test program that uses it. The RSA leaf is also larger in DER form, so a test that uses `leaf_der_size` should work from that field and not from a fixed number; I expect this is already so, but it has to be checked when the suite first runs with `rsa2048`. The header's remark about EC P-256 continues to describe the default. The comment at the top of this source does need to change, since it says that `new_key` makes P-256 keys.

A test should pin the key type and signature algorithm of the parsed certificates for each of the three values, and check that the leaf verifies against the CA. It should also pin the default for an unset and an empty variable, and the exception for an unknown value. Such a test should call `generate()` directly, because `shared()` keeps its first result for the life of the program. Beyond that, the useful check is to run the existing TLS tests once per kind.

@@ -1,5 +1,8 @@
 /*
- * Builds TLS material at run time with OpenSSL. new_key makes P-256 keys, new_cert fills the
+ * Builds TLS material at run time with OpenSSL. The environment variable SORVEL_TEST_TLS_KEY
+ * selects the kind of key for the CA and the leaf: p256 (the default), p384 or rsa2048. The
+ * signature digest and the leaf's key usage follow from it, and any other value is an error.
+ * new_key makes a key of the selected kind, new_cert fills the
  * version, serial, validity, public key and common name, and add_ext attaches extensions in the
  * issuer's context. generate signs the CA with its own key and the leaf with the CA key, converts
  * the certificates and the leaf key to PEM, and frees the OpenSSL objects. shared() keeps one
@@ -11,17 +14,55 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sorvel::test {
 
 namespace {
 
-EVP_PKEY* new_key() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// A kind of key the material can be made with, and the certificate settings that go with it.
+struct KeyKind {
+  const char* name;            // value of SORVEL_TEST_TLS_KEY that selects this kind
+  EVP_PKEY* (*make)();         // returns null on failure
+  const EVP_MD* (*digest)();   // digest for signatures made with such a key
+  const char* leaf_key_usage;  // key usage extension of the leaf
+};
+
+// EVP_EC_gen and EVP_RSA_gen are macros, so the table needs functions around them.
+EVP_PKEY* make_p256() { return EVP_EC_gen("P-256"); }
+EVP_PKEY* make_p384() { return EVP_EC_gen("P-384"); }
+EVP_PKEY* make_rsa2048() { return EVP_RSA_gen(2048); }
+
+// The first entry is the default. An RSA leaf also allows keyEncipherment, which the RSA key
+// exchange of TLS 1.2 requires; EC keys only ever sign.
+const KeyKind kKeyKinds[] = {
+    {"p256", make_p256, EVP_sha256, "critical,digitalSignature"},
+    {"p384", make_p384, EVP_sha384, "critical,digitalSignature"},
+    {"rsa2048", make_rsa2048, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+};
+
+const KeyKind& selected_key_kind() {
+  const char* value = std::getenv("SORVEL_TEST_TLS_KEY");
+  if (!value || *value == '\0') return kKeyKinds[0];
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (std::strcmp(value, kind.name) == 0) return kind;
+    known += ' ';
+    known += kind.name;
+  }
+  // Falling back to the default would let a mistyped value pass as coverage of another key kind.
+  throw std::runtime_error("SORVEL_TEST_TLS_KEY is \"" + std::string(value) + "\", expected one of:" + known);
+}
+
+EVP_PKEY* new_key(const KeyKind& kind) {
+  EVP_PKEY* key = kind.make();
   if (!key) throw std::runtime_error("test key generation failed");
   return key;
 }
@@ -78,24 +119,26 @@
 }  // namespace
 
 TestCa TestCa::generate() {
-  EVP_PKEY* ca_key = new_key();
+  // Both keys are of one kind, so its digest suits the CA key in both signatures below.
+  const KeyKind& kind = selected_key_kind();
+  EVP_PKEY* ca_key = new_key(kind);
   X509* ca = new_cert(ca_key, "Sorvel Test CA", 1);
   // Issuer and subject are the same name, which makes the CA self-issued.
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
   add_ext(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
   add_ext(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
   add_ext(ca, ca, NID_subject_key_identifier, "hash");
-  X509_sign(ca, ca_key, EVP_sha256());
+  X509_sign(ca, ca_key, kind.digest());
 
-  EVP_PKEY* leaf_key = new_key();
+  EVP_PKEY* leaf_key = new_key(kind);
   X509* leaf = new_cert(leaf_key, "127.0.0.1", 2);
   X509_set_issuer_name(leaf, X509_get_subject_name(ca));
   add_ext(leaf, ca, NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(leaf, ca, NID_key_usage, "critical,digitalSignature");
+  add_ext(leaf, ca, NID_key_usage, kind.leaf_key_usage);
   add_ext(leaf, ca, NID_ext_key_usage, "serverAuth");
   add_ext(leaf, ca, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
   add_ext(leaf, ca, NID_authority_key_identifier, "keyid:always");
-  X509_sign(leaf, ca_key, EVP_sha256());
+  X509_sign(leaf, ca_key, kind.digest());
 
   TestCa out;
   out.ca_pem = cert_pem(ca);
